Quantize gets slow on large pictures with many colours. It searches an ordered tree twice for every pixel, once to count the colour and once to fetch its palette index. It also compares every distinct colour with every palette entry, even those whose red alone puts them too far away. Make the work per pixel small and independent of the number of colours, and spare the nearest-colour search the entries that cannot win. The returned palette and indices must stay exactly as they are today, including the choice of the lower index on a tie, because finished pictures are built from them.

Quantize does its per-pixel work through two std::map objects keyed by QRgb. The first pass runs ++histogram[...] for each pixel, and the last pass reads lookup[...] for each pixel. Each access walks down a balanced tree whose nodes are separate heap allocations. With 60,000 distinct colours such a tree is at least 16 levels deep, so a picture of 1000 by 1000 pixels costs two million descents of roughly that depth.

The middle step has its own cost. For each distinct colour it calls Distance on palette[0] and then on every further entry, with no way to stop early. With 60,000 colours and a palette of 256 entries that is 15,360,000 calls, whatever the colours look like. Most of them compare colours that are plainly far apart.

The output must not move. The callers pass the result of Quantize to EncodeBmp8 and to MeasureQuantizeError, so a different palette order or a different choice on a tie would change the bytes of the encoded file. I therefore treat this as a change of data structures and search order, and I leave the arithmetic that decides the colours alone.

For the per-pixel part I want a lookup that needs no comparisons. A flat table over all 24 bits of colour would do it, but it has 16,777,216 slots, which is absurd for the 9 by 9 picture that one test quantises. A two-level table fits better. The upper level has 65,536 slots, one for each pair of red and green, and a pair that occurs owns a page of 256 ints, one for each blue level. An access is then two array reads, however many colours there are.

std::unordered_map is the obvious alternative, but it loses the order by value. The present code relies on std::map for that order, as its comment says, and the exact palette is taken straight from the entries. With a hash map I would have to sort afterwards, and I would still pay for hashing and for separate nodes. Walking the two-level table by pair and then by blue yields the colours in ascending order for free, because red, green and blue are the descending bytes of a QRgb.

The table has a price in memory. With 4-byte ints the upper level takes 256 KiB even for a tiny picture, and each page takes 1 KiB even if a single blue level in it is used. If all 65,536 pairs occur, the pages reach 64 MiB. A tree that holds a node for each colour also grows large for pictures that varied, and the tool handles one picture per call, so I accept this.

Alpha needs care. Today the code combines each pixel with 0xFF000000U so that pixels that differ only in alpha count as one colour. In the table the slot depends on the lower 24 bits alone, which gives the same merging without touching the pixel. The listed entries still need the full alpha byte, because they become palette colours, so CountColours puts it back when it builds each SEntry.

The same table can serve both passes. Once the entries are listed, nothing reads the counts in the table again, since each SEntry carries its own count. So I overwrite each count with the palette index of that colour, and the final pass reads it back. The median cut probably reorders the entries, but it does not matter here: the loop that assigns indices needs each colour once, in any order.

For the nearest search I use the fact that the palette is sorted by value in both branches. The exact palette follows the sorted entries, and the other one goes through std::sort after the means are collected. Red is the highest varying byte, so sorting by value also sorts by red. Starting at the colour's own place, found with std::lower_bound, the red difference can only stay equal or grow in either direction. Distance is a sum of three non-negative terms, so once the red term alone is too large, all entries further out are ruled out.

The tie rule decides the exact comparisons. The present loop goes up from index 0 and replaces the best only when d < bestDistance, so the lowest index among equals wins. In my version the upward walk keeps the strict comparison and stops when the red term is at least the best distance. The downward walk must accept an equal distance, because its indices are lower, so it uses <= and stops only when the red term is strictly greater than the best.

Take a palette with reds 0, 10, 20 and 30, green and blue zero, and a colour with red 11. Today all four distances are computed, 363, 3, 243 and 1083, and index 1 wins. The new search starts at index 2 with distance 243 and stops at index 3, where the red term is 1083. Going down, it takes index 1 with distance 3 and stops at index 0, where the red term is 363. The answer is the same with two full distances instead of four. For red 15, indices 1 and 2 both lie at distance 75: today index 1 wins because it comes first, and in the new search the downward walk replaces index 2 with index 1 on the equal distance.

The borders also hold. If the colour is greater than every entry, lower_bound returns the end, the upward walk does nothing, and the downward walk starts from the largest int as its best distance, so it always accepts its first entry. If the picture has no pixels, the entries are empty and the search is never called, just as the present loop over the histogram does not run. The search is weakest when many palette entries share one red, because then it cannot stop early, but it never computes more distances than today.

While I am in this code, BoxMean goes away. It sums the channels and the count over the box's range again, although MakeBox has just summed the same values. I let MakeBox store the rounded mean in SBox, with the same formula, sum[ch] / n + 0.5 truncated to int. The sums are whole numbers held in doubles and stay exact at any realistic picture size, so the means are identical. The red term moves into RedDistance, which Distance also uses, so the bound and the full distance cannot drift apart if someone changes the weight.

A test should pin down equality with a plain reference search: for a picture with more than 256 colours, each pixel's index must be the lowest index of smallest weighted distance in the returned palette. A small maxColours, such as 2 or 4, makes ties easy to construct. A second case should use two pixels that differ only in blue and two that differ only in red, and check that the exact palette comes out sorted and that every pixel maps back to its own colour. I would check speed by hand on a large photograph rather than put a time limit in a test.

@@ -2,8 +2,9 @@
 #include "tools/artgen/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,51 @@
     QRgb colour;
     int count;
 };
+
+// One int for each colour of a picture, found with two array reads. The upper level has a slot
+// for every pair of red and green; a pair that occurs owns a page of 256 ints, one for each blue
+// level. The alpha byte is ignored, so pixels that differ only in alpha share one int.
+struct SColourTable {
+    // The index into pages for each red and green pair, or -1 where the pair has not occurred.
+    std::vector<int> pageOf = std::vector<int>(0x10000, -1);
+    std::vector<std::array<int, 256>> pages;
+
+    // The int of a colour, zero until the caller writes to it. The reference holds only until the
+    // next call, which may add a page.
+    int& At(QRgb c) {
+        int& page = pageOf[(c >> 8) & 0xFFFFU];
+        if (page < 0) {
+            page = static_cast<int>(pages.size());
+            pages.push_back({});
+        }
+        return pages[static_cast<std::size_t>(page)][c & 0xFFU];
+    }
+};
+
+// Counts the pixels of each colour of an RGB32 picture in an empty table and lists the colours
+// found. Walking the table by red and green and then by blue yields them sorted by value.
+std::vector<SEntry> CountColours(const QImage& src, SColourTable& table) {
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            ++table.At(line[x]);
+        }
+    }
+    std::vector<SEntry> entries;
+    for (std::size_t pair = 0; pair < table.pageOf.size(); ++pair) {
+        if (table.pageOf[pair] < 0) {
+            continue;
+        }
+        const auto& page = table.pages[static_cast<std::size_t>(table.pageOf[pair])];
+        for (std::size_t blue = 0; blue < page.size(); ++blue) {
+            if (page[blue] > 0) {
+                const auto rgb = static_cast<QRgb>((pair << 8) | blue);
+                entries.push_back({rgb | 0xFF000000U, page[blue]});
+            }
+        }
+    }
+    return entries;
+}
 
 // Picks one channel of a colour: 0 is red, 1 green, any other value blue.
 int Channel(QRgb c, int ch) {
@@ -27,6 +73,7 @@
     double error;  // sum over the pixels of the squared distance to the box mean
     // The channel with the largest weighted spread, along which the box is cut next.
     int widestChannel;
+    QRgb mean;  // the count-weighted mean colour, each channel rounded to the nearest level
 };
 
 // Gets each channel's count-weighted variance as sum of squares minus sum squared over n. For
@@ -43,7 +90,8 @@
         }
         n += entries[i].count;
     }
-    SBox box{begin, end, 0.0, 0};
+    auto mean = [&](int ch) { return static_cast<int>(sum[ch] / n + 0.5); };
+    SBox box{begin, end, 0.0, 0, qRgb(mean(0), mean(1), mean(2))};
     double widest = -1.0;
     for (int ch = 0; ch < 3; ++ch) {
         const double var = sumSq[ch] - sum[ch] * sum[ch] / n;
@@ -63,49 +111,60 @@
     return box;
 }
 
-// The count-weighted mean of the box's colours, rounded to the nearest level.
-QRgb BoxMean(const std::vector<SEntry>& entries, const SBox& box) {
-    double sum[3] = {0, 0, 0};
-    double n = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-            sum[ch] += static_cast<double>(Channel(entries[i].colour, ch)) * entries[i].count;
-        }
-        n += entries[i].count;
-    }
-    auto mean = [&](int ch) { return static_cast<int>(sum[ch] / n + 0.5); };
-    return qRgb(mean(0), mean(1), mean(2));
+// The part of Distance that comes from red alone, and so a lower bound for it.
+int RedDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    return 3 * dr * dr;
 }
 
 // A weighted squared distance, with green counting most and blue least. It is used only to map
 // each colour to its nearest palette entry.
 int Distance(QRgb a, QRgb b) {
-    const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return RedDistance(a, b) + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to a colour; on a tie the lowest index wins. The palette
+// must be sorted by value. That sorts it by red too, so on a walk away from the colour's own place
+// the red difference never shrinks, and the walk ends once red alone rules out the rest.
+std::size_t NearestEntry(const std::vector<QRgb>& palette, QRgb colour) {
+    const auto start = static_cast<std::size_t>(
+        std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = start; i < palette.size(); ++i) {
+        if (RedDistance(colour, palette[i]) >= bestDistance) {
+            break;
+        }
+        const int d = Distance(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    // Indices fall on this walk, so an equal distance replaces the best one.
+    for (std::size_t i = start; i-- > 0;) {
+        if (RedDistance(colour, palette[i]) > bestDistance) {
+            break;
+        }
+        const int d = Distance(colour, palette[i]);
+        if (d <= bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 SIndexedImage Quantize(const QImage& image, int maxColours) {
-    // Converting to RGB32 makes every scanline an array of QRgb; OR-ing in the alpha byte lets
-    // pixels that differ only in alpha count as one colour.
+    // Converting to RGB32 makes every scanline an array of QRgb.
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    // A std::map keeps the colours ordered by value, so the entries and an exact palette come out
-    // sorted.
-    std::map<QRgb, int> histogram;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            ++histogram[line[x] | 0xFF000000U];
-        }
-    }
-    std::vector<SEntry> entries;
-    entries.reserve(histogram.size());
-    for (const auto& [colour, count] : histogram) {
-        entries.push_back({colour, count});
-    }
+    // The entries start out sorted by value, and so does an exact palette made from them.
+    SColourTable table;
+    std::vector<SEntry> entries = CountColours(src, table);
 
     std::vector<QRgb> palette;
     if (static_cast<int>(entries.size()) <= maxColours) {
@@ -150,27 +209,17 @@
             boxes.push_back(MakeBox(entries, cut, box.end));
         }
         for (const SBox& box : boxes) {
-            palette.push_back(BoxMean(entries, box));
+            palette.push_back(box.mean);
         }
         // Two boxes can round to the same mean, so duplicates are dropped.
         std::sort(palette.begin(), palette.end());
         palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     }
 
-    // Finds the nearest entry once for each distinct colour rather than once per pixel; on a tie
-    // the lower index wins.
-    std::map<QRgb, uint8_t> lookup;
-    for (const auto& [colour, count] : histogram) {
-        std::size_t best = 0;
-        int bestDistance = Distance(colour, palette[0]);
-        for (std::size_t i = 1; i < palette.size(); ++i) {
-            const int d = Distance(colour, palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        lookup[colour] = static_cast<uint8_t>(best);
+    // Finds the nearest entry once for each distinct colour rather than once per pixel. Its index
+    // takes the place of the colour's count in the table, which is not needed any more.
+    for (const SEntry& e : entries) {
+        table.At(e.colour) = static_cast<int>(NearestEntry(palette, e.colour));
     }
 
     SIndexedImage out;
@@ -181,7 +230,8 @@
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            out.index[static_cast<std::size_t>(y * out.width + x)] = lookup[line[x] | 0xFF000000U];
+            out.index[static_cast<std::size_t>(y * out.width + x)] =
+                static_cast<uint8_t>(table.At(line[x]));
         }
     }
     return out;
